The tests for published component instances leave several documented behaviours unchecked: withdrawing the instance that is actually published, clearing a slot, remembering what the lazy lookup found, passing over inactive nodes, preferring an already published instance to a search, asking while no application runs, and looking a component up by an interface it implements. A regression in any of these would go unnoticed, although scene-wide components rely on them. Please extend the tests to cover these cases. The existing checks should stay as strict as they are, and the engine itself should not change.

The existing test takes two slots, `last` and `first`, through the main events: two publications under each rule, a destroyed instance, a withdrawal that must not count, and a change of application. Those checks are sound. The gap is in what surrounds them, because a slot offers more operations than the test calls, and some of the calls it does make are checked from one side.

Withdrawal is the clearest example. The present lines call `last.withdraw(*a)` while `b` is published and expect `b` to stay. A `withdraw` that did nothing at all would satisfy that check. The useful counterpart is to withdraw the component that does hold the slot and expect null. I use `first` for this, right after it has accepted `f2`, because `last` has to keep `b` until the application ends. Otherwise the later check that nothing carries over to the next application would start from a slot that was already empty and would prove nothing.

The publishing part has a similar weakness. Today `a` and `b` are published one after the other and the slot is read once, giving `b`. With the new lines the slot reads null before anything is published, then `a`, then `b`. The null reading shows that adding a component does not publish it. The reading of `a` separates "the last one replaced the first" from "the first one was never accepted", two cases that a single reading at the end cannot tell apart.

The lazy lookup, `findOrLookUp`, should return the published instance if there is one and search the scenes otherwise. The present test covers the search only. While `b` is published, I therefore expect `last.findOrLookUp()` to give `b`. Node A was created before node B, so a search that ignored the slot would come back with `a`. The two possible answers differ, which is what makes the check worth having.

The second half of that operation is remembering. In the new application the present lines expect `found` from the search and stop there, so a version that searched the scenes on every call would pass. Reading `last.get()` straight afterwards settles it, since `get` does not search: it must give `found` as well. From there `clear` fits naturally. After `last.clear()` the slot reads null, and one more lazy lookup gives `found` again, because clearing forgets the instance without touching the component in the scene.

Between the end of the first application's block and the construction of `next` there is a short stretch without an application. Both a plain read and a lazy lookup should give null there rather than reach for scenes that are gone, and two checks at that point cost nothing. I considered calling `last.clear()` there too, to show that it is harmless, but decided against it. If a slot ever kept its own pointer, that call would wipe it and hide the very mistake that the next check, the one about nothing carrying over, exists to catch.

The rule about inactive nodes deserves its own test, because it needs a scene whose contents I control from the start. The search goes through the loaded scenes and takes the first component on a node that is active in the hierarchy. The test first looks in an empty scene and expects null, then adds a component on a node named Sleeping, deactivates the node and expects null again. Without the active check, the second lookup would return `sleeping`.

Next I add a component on a node named Awake and expect `awake`, although Sleeping was created earlier. Then I reactivate Sleeping and look again. The answer must still be `awake`, because it is remembered, whereas a repeated search would now give `sleeping`. After `slot.clear()` the same lookup must give `sleeping`, the first active one. This relies on nodes from `Node::create` becoming roots in the order of creation, which is probably how the scene stores them and is worth confirming when the tests run.

Lookup by interface is the remaining gap. A slot can be typed on an interface instead of the component's own class, and then the stored address must be that of the interface part. I add a small interface, `Greeter`, and a component, `Polite`, that has it as its second base. With that order the `Greeter` part normally lies at a different address from the component itself, so an implementation that stored the component's address and cast it back would return a wrong pointer. With the interface as the first base the two addresses could coincide and the mistake might pass unseen.

In that test `one` and `two` are offered to a first-wins slot, which must hold `one`. I use `ASSERT_EQ` there because the next line calls `greeting()` through the slot, and calling through a null or wrong pointer would crash the run instead of reporting a failure. A second slot typed on `Polite` must still read null, since the interface and the class are looked up separately. Destroying the node of `one` empties the slot, `two` can then take it, and `greeter.withdraw(*two)` empties it once more. That last step also checks that withdrawal compares interface addresses with interface addresses.

I leave out the lazy lookup through `Greeter`. When the search finds something, `findOrLookUp` publishes it as the slot's type, and publishing needs an `Object` whose lifetime can be followed. `Greeter` is a plain interface and does not derive from `Object`, so that call would not compile. Supporting it would be a change to the engine, which is a different job from testing what it does today.

I keep the extra checks for the existing slots inside the existing test, because they depend on the state it builds up, and give separate tests to the two subjects that need their own scene. The slots in those tests can be ordinary locals: each test uses one application, so they have no application change to outlive. The opening comment of the file lists what the Published tests follow, and it has to mention clearing, the search and the interface too, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how an application keeps its services and how a published component instance is found.
  * Services and the user component write to a shared log as they go, so the order of teardown can
- * be compared as a list. The Published tests follow one slot through publishing, destruction,
- * withdrawal and a change of application.
+ * be compared as a list. The Published tests follow slots through publishing, destruction,
+ * withdrawal, clearing, the search of the scenes and a change of application, and look a component
+ * up by an interface it implements.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -49,6 +50,16 @@
 struct Published : engine::Behaviour<Published> {};
 struct FirstWins : engine::Behaviour<FirstWins> {};
 
+// An interface and a component that implements it. The interface is the second base, so its address
+// normally differs from the component's own.
+struct Greeter {
+    virtual ~Greeter() = default;
+    [[nodiscard]] virtual std::string greeting() const = 0;
+};
+struct Polite : engine::Behaviour<Polite>, Greeter {
+    [[nodiscard]] std::string greeting() const override { return "good day"; }
+};
+
 } // namespace
 
 TEST(Services, AreKeptUntilTheScenesAreGoneThenGoNewestFirst) {
@@ -92,9 +103,13 @@
         app.scenes().createScene("Main");
         auto* a = Node::create("A")->addComponent<Published>();
         auto* b = Node::create("B")->addComponent<Published>();
+        EXPECT_EQ(last, nullptr) << "adding a component does not publish it";
         last.publish(*a);
+        EXPECT_EQ(last.get(), a);
         last.publish(*b);
         EXPECT_EQ(last.get(), b);
+        // A search would come to A first, so this answer can only be the published one.
+        EXPECT_EQ(last.findOrLookUp(), b);
         auto* f1 = Node::create("F1")->addComponent<FirstWins>();
         auto* f2 = Node::create("F2")->addComponent<FirstWins>();
         first.publish(*f1);
@@ -107,13 +122,61 @@
         // f2, which it turned down before.
         first.publish(*f2);
         EXPECT_EQ(first.get(), f2);
+        first.withdraw(*f2);
+        EXPECT_EQ(first, nullptr) << "the published one is forgotten when it withdraws";
         last.withdraw(*a); // not the published one: nothing changes
         EXPECT_EQ(last.get(), b);
     }
+    // No application runs here, so there is neither a published instance nor a scene to search.
+    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(last.findOrLookUp(), nullptr);
     Application next;
     EXPECT_EQ(last, nullptr) << "nothing carries over to the next application";
     next.scenes().createScene("Main");
     auto* found = Node::create("C")->addComponent<Published>();
     // Nothing was published in this application, so the component can only come from the search.
     EXPECT_EQ(last.findOrLookUp(), found) << "the lazy form searches the scenes";
+    EXPECT_EQ(last.get(), found) << "what the search found is remembered";
+    last.clear();
+    EXPECT_EQ(last, nullptr) << "clearing forgets whichever one is published";
+    EXPECT_EQ(last.findOrLookUp(), found) << "the component itself is still in the scene";
 }
+
+TEST(Services, TheSearchForAnInstancePassesOverInactiveNodes) {
+    const engine::Published<Published> slot;
+    Application app;
+    app.scenes().createScene("Main");
+    EXPECT_EQ(slot.findOrLookUp(), nullptr) << "an empty scene has nothing to find";
+    Node* node = Node::create("Sleeping");
+    auto* sleeping = node->addComponent<Published>();
+    node->setActive(false);
+    EXPECT_EQ(slot.findOrLookUp(), nullptr) << "an inactive node does not count";
+    auto* awake = Node::create("Awake")->addComponent<Published>();
+    EXPECT_EQ(slot.findOrLookUp(), awake);
+    // Sleeping comes first in the scene, but the remembered instance is given without a new search.
+    node->setActive(true);
+    EXPECT_EQ(slot.findOrLookUp(), awake);
+    slot.clear();
+    EXPECT_EQ(slot.findOrLookUp(), sleeping) << "a new search takes the first active one";
+}
+
+TEST(Services, APublishedInstanceIsFoundByTheInterfaceItImplements) {
+    const engine::Published<Greeter, engine::Wins::First> greeter;
+    const engine::Published<Polite, engine::Wins::First> polite;
+    Application app;
+    app.scenes().createScene("Main");
+    auto* one = Node::create("One")->addComponent<Polite>();
+    auto* two = Node::create("Two")->addComponent<Polite>();
+    greeter.publish(*one);
+    greeter.publish(*two);
+    // Asserted, because the next line calls through the slot.
+    ASSERT_EQ(greeter.get(), one);
+    EXPECT_EQ(greeter->greeting(), "good day");
+    EXPECT_EQ(polite, nullptr) << "the component's own type is looked up separately";
+    Node::destroyImmediate(&one->node());
+    EXPECT_EQ(greeter, nullptr) << "the interface does not outlive its component";
+    greeter.publish(*two);
+    EXPECT_EQ(greeter.get(), two);
+    greeter.withdraw(*two);
+    EXPECT_EQ(greeter, nullptr);
+}
